The sleep test for the one-in/one-out modules says that each one writes its constant after the input turns static, keeps it while asleep and wakes at the next change. The values are barely checked, though. The expected constant is read from the unit's own output, and the output after waking is never looked at, so a unit that holds or wakes to a wrong value still passes. For every member, the test should pin the correct output from the change onwards, through the sleep, and after the wake, with a wake input that changes its output.

The test drives each member with a ramp, then a static -0.25 from sample 16 or 21, then a second static value at sample 100. It follows the scheduling closely, through the static countdown, the sleeping flag and the active list. The samples get much less attention, although the comment above the test makes promises about them too.

The first weakness is where the expected value comes from. `constant` is the last sample the unit wrote in the block from 16 to 31, and the only sample check compares the sleeping buffer with it. That proves the output stays put, not that it is right. Take "Ceil": -0.25 is -2.5 V, so the answer is `-2 * 0.1f`. If its static path wrote `-3 * 0.1f` throughout, `constant` would be `-3 * 0.1f` as well and every comparison would succeed. With an expected value that belongs to the member, the same fault fails at the first sample after the change.

The second weakness is the end of the test. The loop runs to clock 112 and then looks only at the sleeping flag and the countdown. A unit that wakes and counts correctly but leaves the old constant in its buffer passes. An "Inverter" holding 0.25 must give -0.5 from sample 100, and the present lines would accept 0.25 there. The same loop also runs over the blocks before 96 without checking that the unit is still asleep, so a unit that wakes too early goes unnoticed.

I put the expectations in `Member`, next to the factory, because they are properties of the member and the test already walks `kMembers`. Computing them in the test from a second copy of each kernel would repeat the logic under test. A separate table in this test would have to be matched by name and could fall out of step with the first one. The rows for the retired names that create an inverter simply carry the inverter's values. I compare bits, as the existing sleeping check does, so the sign of a zero counts as well.

The wake input needs care. A common 0.5 suits most members, but "Denormal Detector" gives 0 for both -0.25 and 0.5, so checking its output after the wake would prove nothing. I therefore make the wake input part of the row and give the detector `1e-40f`, a single-precision subnormal, for which it must give 5.0f. Its output then moves from 0 to 5 at sample 100. The other members keep 0.5, and each of their outputs changes too: "Ceil" goes from `-2 * 0.1f` and "Floor" from `-3 * 0.1f` to `5 * 0.1f`, and "Rectifier" goes from 0.25 to 0.5.

The offsets inside the block follow from values the test already has. `written` is 16 for a change at 16 and 11 for a change at 21, so the samples that must hold the constant start at `g - written`, which is 0 or 5. I leave the ramp samples before that point alone, since this test is about what follows the change. In the last block, which covers 96 to 111, the wake comes at index 4. Indices 0 to 3 must still show the held value and the rest the new one, which pins the position of the wake as well as its value.

I stop the waiting loop at 96 and check the sleeping flag after each block, then run the last block on its own. The clock still ends at 112, so the existing countdown check of `g - (112 - 100)`, which is 4, keeps its meaning. The output pointer is taken once and reused, on the understanding that an output pin owns one block for its lifetime.

Nothing outside the test has to change. `OneUnit` uses only the factory of a `Member`, so three more fields at the end do not disturb it. The source's last segment captures the member by reference, which is safe because the table outlives every rig. The comment above the test should also state the stronger promise, that the new constant is written from the very sample of the change that wakes the unit.

@@ -29,22 +29,25 @@
 struct Member {
     const char* type;
     std::function<ug_base*()> make;
+    float held;     // its output for a static -0.25
+    float wake_in;  // an input that gives another output than `held`
+    float woken;    // its output for `wake_in`
 };
 
 // Every registry name that creates a one-in/one-out class.
 const Member kMembers[] = {
-    {"Inverter", [] { return new ug_inverter(); }},
-    {"Phaser", [] { return new ug_inverter(); }},
-    {"Tester", [] { return new ug_inverter(); }},
-    {"UConverter_SB", [] { return new ug_inverter(); }},
-    {"UConverter_BS", [] { return new ug_inverter(); }},
-    {"UConverter_SB_Midi", [] { return new ug_inverter(); }},
-    {"UConverter_BS_Midi", [] { return new ug_inverter(); }},
-    {"Rectifier", [] { return new ug_rectifier(); }},
-    {"Ceil", [] { return new ug_math_ceil(); }},
-    {"Floor", [] { return new ug_math_floor(); }},
-    {"Denormal Detector", [] { return new ug_denormal_detect(); }},
-    {"Denormal Cleaner", [] { return new ug_denormal_stop(); }},
+    {"Inverter", [] { return new ug_inverter(); }, 0.25f, 0.5f, -0.5f},
+    {"Phaser", [] { return new ug_inverter(); }, 0.25f, 0.5f, -0.5f},
+    {"Tester", [] { return new ug_inverter(); }, 0.25f, 0.5f, -0.5f},
+    {"UConverter_SB", [] { return new ug_inverter(); }, 0.25f, 0.5f, -0.5f},
+    {"UConverter_BS", [] { return new ug_inverter(); }, 0.25f, 0.5f, -0.5f},
+    {"UConverter_SB_Midi", [] { return new ug_inverter(); }, 0.25f, 0.5f, -0.5f},
+    {"UConverter_BS_Midi", [] { return new ug_inverter(); }, 0.25f, 0.5f, -0.5f},
+    {"Rectifier", [] { return new ug_rectifier(); }, 0.25f, 0.5f, 0.5f},
+    {"Ceil", [] { return new ug_math_ceil(); }, -2 * 0.1f, 0.5f, 5 * 0.1f},
+    {"Floor", [] { return new ug_math_floor(); }, -3 * 0.1f, 0.5f, 5 * 0.1f},
+    {"Denormal Detector", [] { return new ug_denormal_detect(); }, 0.0f, 1e-40f, 5.0f},
+    {"Denormal Cleaner", [] { return new ug_denormal_stop(); }, -0.25f, 0.5f, 0.5f},
 };
 
 const Member& member(const std::string& type) {
@@ -128,7 +131,8 @@
 
 // Every member writes its constant for exactly one static countdown after
 // its input turns static, leaves the active list at its next routine call,
-// keeps its last output while asleep and wakes at the next change.
+// keeps its last output while asleep, wakes at the next change and writes
+// the new constant from that very sample.
 TEST(OneInOneOut, SleepsAfterOneStaticCountdown) {
     constexpr int g = 16;
     for (const Member& m : kMembers) {
@@ -138,16 +142,17 @@
             auto* src = rig.root->add(
                 new FunctionSource({{0, ST_RUN, [](uint32_t t) { return 0.01f * static_cast<float>(t); }},
                                     {change, ST_ONE_OFF, [](uint32_t) { return -0.25f; }},
-                                    {100, ST_ONE_OFF, [](uint32_t) { return 0.5f; }}}),
+                                    {100, ST_ONE_OFF, [&m](uint32_t) { return m.wake_in; }}}),
                 3);
             ug_base* u = rig.root->add(m.make(), 2);
             ug_base::connect_plugs(src->out(), u->get_plug(0));
             rig.open();
             rig.master.run_sub_blocks(g);  // 0..15 streaming
             rig.master.run_sub_blocks(g);  // 16..31: static from the change
-            const float constant = u->get_plug(1)->get_buffer()[g - 1];
+            const float* out = u->get_plug(1)->get_buffer();
             // Samples written since the change: g at a change at 16, 11 at 21.
             const int written = static_cast<int>(2 * g - change);
+            for (int i = g - written; i < g; ++i) EXPECT_EQ(bits(out[i]), bits(m.held)) << "sample " << i;
             EXPECT_EQ(u->static_countdown(), g - written);
             EXPECT_FALSE(u->is_sleeping());
             if (written < g) {
@@ -157,8 +162,14 @@
             rig.master.run_sub_blocks(g);  // sleeps at its first call
             EXPECT_TRUE(u->is_sleeping());
             EXPECT_FALSE(in_active_list(rig.master, u));
-            for (int i = 0; i < g; ++i) EXPECT_EQ(bits(u->get_plug(1)->get_buffer()[i]), bits(constant));
-            while (rig.master.master_clock() < 112) rig.master.run_sub_blocks(g);  // woken at 100
+            for (int i = 0; i < g; ++i) EXPECT_EQ(bits(out[i]), bits(m.held)) << "sample " << i;
+            while (rig.master.master_clock() < 96) {
+                rig.master.run_sub_blocks(g);
+                EXPECT_TRUE(u->is_sleeping());
+            }
+            rig.master.run_sub_blocks(g);  // 96..111: woken at 100
+            for (int i = 0; i < g; ++i)
+                EXPECT_EQ(bits(out[i]), bits(i < 100 - 96 ? m.held : m.woken)) << "sample " << i;
             EXPECT_FALSE(u->is_sleeping());
             EXPECT_EQ(u->static_countdown(), g - (112 - 100));  // static again from 100
         }
